The session promises to give the terminal back when the program is interrupted or crashes, but some ways of ending still leave it in raw mode: a stack overflow, a call to `std::exit` while the session is active, and exceeding the limit on processor time or file size. The person is then left with a shell that shows nothing they type. Please restore the terminal in these cases too, when the overflow happens on the session's own thread. Keep the exit status or fatal signal the same, leave limit signals alone where they are ignored or handled, and don't let a forked child's exit disturb the parent's terminal.

The session has two routes back to a normal terminal: the destructor, which calls `Leave`, and the signal handlers that `InstallSignalHandlers` sets up. The header states the promise broadly: the terminal is as it was afterwards, also when the program is interrupted or crashes. I look for endings that take neither route, and I find three. They share one symptom, a terminal stuck in raw mode, so I treat them as one piece of work.

The first is stack overflow. `SIGSEGV` is in `kCrashSignals`, so it looks covered, but the loop installs `OnCrash` with flags 0. The kernel then builds the handler's frame on the current thread's stack, and after an overflow that is the stack with no room left. The kernel cannot deliver the signal to the handler, so it kills the process outright. `OnCrash` never runs in exactly the crash where it has the most to clean up.

The usual answer is an alternate signal stack: `sigaltstack` registers one for the thread, and `SA_ONSTACK` makes the handler use it. I give the crash handler a static array of 64 KiB. A static array needs no allocation and cannot dangle. I avoid `SIGSTKSZ` as the array bound because recent C libraries no longer make it a compile-time constant. 65536 bytes is ample for a handler that should only need to write a short sequence and make a few system calls.

An alternate stack may already be there, since sanitizers and crash reporters register their own. Replacing it would be rude and would gain nothing, because any alternate stack solves the problem. So `ProvideCrashStack` asks first and acts only when the thread has none. `WithdrawCrashStack` mirrors this: it disables the alternate stack only if the one registered is ours. If the session is ended from a different thread, that thread's own stack stays untouched.

Alternate stacks belong to a single thread, so this one protects the thread that constructs the session. On other threads without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. Reaching every thread would need cooperation from whoever starts them, which this class cannot demand.

The second ending is `std::exit`. It runs static destructors and registered functions but does not unwind the stack, so a `TerminalSession` that is a local variable is never destroyed and `Leave` is not called. No signal arrives either. I register a function with `std::atexit` in the constructor that leaves whichever session is still active. `gSession` names that session, and `gExitHooked` keeps the registration to one per process, however many sessions come and go. If the registration fails, the flag stays false and the next session tries again.

The registered function is a lambda inside the constructor for a practical reason. `Leave` is private, and a free function could not call it without a change to the header, whereas a lambda in a member function has the member's access. Copying the restoring steps into a free function would be the alternative, but then two versions of the same sequence would have to be kept in step.

With an exit path, `Leave` can be reached twice for one session, for example when some static object owns the session and is destroyed after the registered function has run. A second pass would send the closing escape sequence again, this time to the normal screen. So `Leave` now returns at once unless `gSession` is this session, and clears `gSession` before it does anything else. A session that is itself a static object also works: registration happens before its constructor finishes, so its destructor runs first and the registered function finds nothing to do.

Forking needs care. A child inherits both the registered functions and a copy of `gSession`. If it ended with `std::exit`, it would reset the terminal that its parent is still drawing on. I therefore store the process id in `gOwner` when the session starts and compare it with `getpid()` at exit. A child that creates its own session after the fork stores its own id, so it still restores correctly.

The third ending is a resource limit. `SIGXCPU` and `SIGXFSZ` terminate the process by default, and neither is in the signal lists now. I cannot simply add them to `kCrashSignals`, because a program can reasonably outlive them: with `SIGXFSZ` ignored, an oversized write just fails with `EFBIG`. Taking over an ignored signal would restore the terminal under a view that is still running. `InstallWhereDeadly` therefore records the present action and installs `OnCrash` only when that action is the default one.

Recording the action in `gPrevious` even when nothing is installed keeps the way back simple. `RestoreSignalHandlers` can loop over `kLimitSignals` as it does over the other lists, and for a signal that was left alone it writes back the same action. The alternate stack goes last, once none of the session's handlers can need it.

Take two concrete endings. If code calls `std::exit(3)` during a session, today the process ends with status 3 and the input is still in raw mode. With the change, the registered function sees a non-null `gSession` and a matching `gOwner`, `Leave` hands `gSaved` back through `tcsetattr`, and the status is still 3. If a recursion overflows the main thread's stack, today the flags are 0 and the process dies of `SIGSEGV` without the handler. With `SA_ONSTACK`, the handler gets the 65536-byte array to run on. `OnCrash` should then restore the terminal and hand the signal on to its previous action, so the process still dies of `SIGSEGV`; that hand-over is worth confirming in its body.

Tests need a child process on a pseudo-terminal, because each of these endings kills the process. One child should recurse without bound, one should call `std::exit(3)`, and one should raise `SIGXCPU`. The parent then compares the terminal mode with the one from before and checks the exit status or signal. A fourth case should ignore `SIGXFSZ`, raise it during a session, and expect the terminal to remain in raw mode. A fifth should fork during a session, let the child call `std::exit`, and expect the parent's terminal to be undisturbed. The overflow case may need skipping under a sanitizer, which reports such crashes its own way.

Callers need no change. The demo and the live view use sessions as before, and ordinary destruction takes the same steps in `Leave` once the check on `gSession` passes. The differences a caller can notice are the default actions of the two limit signals being intercepted during a session, and the thread having an alternate signal stack until the session ends.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,15 @@
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr std::array kJobSignals = {SIGTSTP, SIGCONT};
+// A resource limit was exceeded: processor time, file size.
+constexpr std::array kLimitSignals = {SIGXCPU, SIGXFSZ};
+
+// For a program that ends by std::exit, which destroys no automatic
+// objects: the session to leave then, the process that made it, and whether
+// the function that leaves it is registered already.
+TerminalSession* gSession = nullptr;
+pid_t gOwner = -1;
+bool gExitHooked = false;
 
 // Signal handlers can reach only plain globals; they are set before the
 // handlers are installed and cleared after they are removed.
@@ -139,6 +149,43 @@
   ::sigaction(signal, &action, &gPrevious[signal]);
 }
 
+// Installs OnCrash for a signal that a program may outlive: only where the
+// signal would end the program, not where it is ignored or handled. What
+// there was is kept in either case, so that restoring it is always right.
+void InstallWhereDeadly(int signal) {
+  if (::sigaction(signal, nullptr, &gPrevious[signal]) != 0) return;
+  const struct sigaction& previous = gPrevious[signal];
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  Install(signal, OnCrash, SA_ONSTACK);
+}
+
+// After a stack overflow there is no room left on the stack for a signal
+// handler, so the crash handler runs on this one.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate
+// stack already (a sanitizer's, for example), which serves as well.
+void ProvideCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; an alternate stack
+// that is not ours stays.
+void WithdrawCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 // Raw, except that the terminal's interrupt, quit and suspend keys still
 // send their signals.
 termios RawModeOf(termios mode) {
@@ -183,7 +230,18 @@
   termios saved{};
   if (::tcgetattr(inputFd, &saved) != 0) throw std::runtime_error("the input is not a terminal");
 
+  // One registration serves all sessions of the process. A forked child
+  // inherits it, but the terminal is its parent's to give back.
+  if (!gExitHooked) {
+    void (*const leaveAtExit)() = [] {
+      if (gSession != nullptr && gOwner == ::getpid()) gSession->Leave();
+    };
+    gExitHooked = std::atexit(leaveAtExit) == 0;
+  }
+
   MakePipe();
+  gSession = this;
+  gOwner = ::getpid();
   gInputFd = inputFd;
   gOutputFd = outputFd;
   gSaved = saved;
@@ -205,6 +263,10 @@
 TerminalSession::~TerminalSession() { Leave(); }
 
 void TerminalSession::Leave() noexcept {
+  // Left already when the program began to exit: a second time would
+  // disturb the normal screen.
+  if (gSession != this) return;
+  gSession = nullptr;
   gActive = 0;
   RestoreSignalHandlers();
   ::tcsetattr(FInputFd, TCSANOW, &gSaved);
@@ -223,7 +285,9 @@
   for (const int signal : kStopSignals) Install(signal, OnStop, SA_RESTART);
   Install(SIGTSTP, OnSuspend, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
-  for (const int signal : kCrashSignals) Install(signal, OnCrash, 0);
+  ProvideCrashStack();
+  for (const int signal : kCrashSignals) Install(signal, OnCrash, SA_ONSTACK);
+  for (const int signal : kLimitSignals) InstallWhereDeadly(signal);
 }
 
 void TerminalSession::RestoreSignalHandlers() {
@@ -231,6 +295,9 @@
   for (const int signal : kStopSignals) ::sigaction(signal, &gPrevious[signal], nullptr);
   for (const int signal : kJobSignals) ::sigaction(signal, &gPrevious[signal], nullptr);
   for (const int signal : kCrashSignals) ::sigaction(signal, &gPrevious[signal], nullptr);
+  for (const int signal : kLimitSignals) ::sigaction(signal, &gPrevious[signal], nullptr);
+  // Last, when no handler of the session can need it any more.
+  WithdrawCrashStack();
 }
 
 TerminalSize TerminalSession::Size() const {
